Drawing one stand-in picture currently holds the same pixel data in memory four times before the PNG is finished: the raw rows, the compressed stream, the chunk body and the PNG itself. For a default picture of 57720 bytes that is a lot of copying, it grows with the requested size, and the server draws a picture for every image request.

Please have the picture data produced while it is being drawn, so that at most the image stream and the finished PNG exist side by side. The PNG for a given name and size must stay byte for byte the same.

drawnPng works in full passes today. It fills raw with a filter byte and the pixels of each row, passes raw to zlibStored, which builds a second string z, and passes z to chunk. There chunk joins the type and the data into body, and then appends body to png. When that append happens, raw, the stream, body and png are all alive, so the pixel data exists four times.

The default picture shows the sizes. A row of 160 pixels takes 3 * 160 + 1 = 481 bytes, and 120 rows make 57720 bytes in raw. The stream adds two bytes of zlib header, five bytes of block header and four bytes of checksum, which gives 57731. The body adds the four-character type and reaches 57735, and png then receives those bytes once more. That is roughly 230 KB for a picture of about 57 KB, before any spare capacity in the strings.

None of these copies comes from the format. Stored deflate blocks carry the bytes unchanged, so raw and z differ in framing and checksum alone. The body exists just because crc32 takes a single string, while PNG wants one checksum over the type and the data together. I can therefore remove both intermediate strings without touching the output format.

For the chunk, I let crc32 accept the checksum of the bytes that come before its data. The function starts from 0xffffffff and inverts the result at the end, so inverting a finished checksum gives back the running state. Starting from before ^ 0xffffffff therefore continues a previous run, and the default of 0 gives exactly the start value used now. The call that turns a name into a seed keeps its result, and with it the colours. In chunk the type and the data are then appended directly, and the checksum of the type is carried into the checksum of the data.

For the pixels, I replace zlibStored with a small struct, StoredZlib, that owns the stream and takes one byte at a time through put. It appends the byte and updates the two Adler-32 sums in the same step. The sums are still taken over the uncompressed bytes in drawing order, with the same modulus of 65521, so the final checksum cannot differ. finish appends that checksum and returns a reference to the stream, which chunk can read without another copy.

The difficult part is the block header, because it comes before its bytes and contains their count. I could reserve five bytes and patch them when a block fills up, but the final flag would then also have to be patched at the end. The picture's size is known before the first pixel, so the constructor takes the exact byte count instead. openBlock takes up to 65535 bytes from what is left and marks the block as final when nothing remains. This is the same split that the present loop makes.

I also consider writing the stream directly into png, which would save one more copy. In that case the chunk length would have to be written or patched separately, and the checksum would have to run over a part of the growing PNG. That would take the framing out of chunk, or give it a second form for one chunk type. Keeping the stream separate leaves two copies instead of four and keeps chunk as the single place that knows the layout, which seems the better balance for a test helper.

A larger picture exercises the block change. At 200 x 200 there are 601 * 200 = 120200 bytes, so both versions need one block of 65535 bytes and a final one of 54665. The first header is 00 ff ff 00 00 and the second is 01 89 d5 76 2a. Today those headers are written while slices of raw are copied. In the new form the constructor writes the first header, and the second appears when put finds that room is 0 and another byte is waiting. The stream is 120216 bytes long either way.

Two boundaries need care. With no bytes at all, the present do loop still runs once and writes a final empty block, so the constructor opens the first block itself instead of leaving it to put. When the count is exactly 65535, as at 28 x 771, room reaches 0 on the last byte. No further put follows, so no empty extra block appears, and the first block already carries the final flag. This matches what the loop does now.

The byte count becomes more important than it is today. At present the product (3 * w + 1) * h is computed in int and serves just as a reservation hint. From now on the block lengths depend on it, so a product that overflows would damage the stream. I therefore widen w and h to size_t before multiplying. The struct uses the same count to reserve its string, allowing five bytes per block and six for the zlib header and checksum. For the default picture that comes to exactly 57731, so appending byte by byte does not cause repeated reallocation.

Callers keep the same function and the same defaults. The stand-in's picture route calls drawnPng with a name alone, and the search test asks for "hall" at 100 x 200, which is 60200 bytes and fits in one block. Each call builds its own StoredZlib on the stack, so concurrent requests share no new state. The crc32 table remains the shared static, and its initialisation is thread-safe already.

A test should pin the bytes rather than merely check that the result decodes. The useful sizes are the default, 200 x 200 for the block change, and 28 x 771 for the exact fit, each compared with the output of the present code. The IEND chunk is a good small check for the continued checksum: its data is empty, so the result must be the checksum of the type alone, ae 42 60 82. If that holds and a multi-block picture matches, both the framing and the sums are covered.

@@ -15,7 +15,9 @@
 // The checksum PNG wants after each chunk, also used by drawnPng to turn a name into a colour. The
 // table is built on the first call; a static's initialisation is thread-safe, which matters on the
 // server's threads.
-uint32_t crc32(const std::string& data) {
+// before is the checksum of the bytes that come ahead of data, so that one checksum can run over
+// several strings without joining them; 0 starts afresh.
+uint32_t crc32(const std::string& data, uint32_t before = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -26,7 +28,7 @@
     }
     return t;
   }();
-  uint32_t c = 0xffffffffu;
+  uint32_t c = before ^ 0xffffffffu;
   for (unsigned char b : data)
     c = table[(c ^ b) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
@@ -42,21 +44,35 @@
   // The length counts the data alone, while the checksum covers type and data. The type must have
   // four characters.
   be32(png, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  png += body;
-  be32(png, crc32(body));
+  const std::string name(type, 4);
+  png += name;
+  png += data;
+  be32(png, crc32(data, crc32(name)));
 }
 
-// zlib around stored deflate blocks.
-std::string zlibStored(const std::string& raw) {
+// zlib around stored deflate blocks, fed one byte at a time, so that the uncompressed bytes need no
+// buffer of their own.
+struct StoredZlib {
   std::string z = "\x78\x01";
-  size_t at = 0;
-  // Runs at least once, so empty input still gets its final block.
-  do {
+  size_t left;     // bytes not yet assigned to a block
+  size_t room = 0; // bytes the open block still takes
+  uint32_t a = 1, b = 0;
+
+  // size is the exact number of bytes that put() will get. A block's length stands before its
+  // bytes, so it has to be known in advance.
+  explicit StoredZlib(size_t size) : left(size) {
+    // Five bytes of header per block, two in front of the stream and four of checksum after it.
+    z.reserve(size + 5 * (size / 65535 + 1) + 6);
+    // Opened here and not by put(), so empty input still gets its final block.
+    openBlock();
+  }
+
+  void openBlock() {
     // A stored block has a 16-bit length, hence at most 65535 bytes. The default picture has (3 *
     // 160 + 1) * 120 = 57720 and fits in one.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const size_t n = std::min<size_t>(65535, left);
+    left -= n;
+    const bool last = left == 0;
     z += static_cast<char>(last ? 1 : 0);
     z += static_cast<char>(n & 0xff);
     z += static_cast<char>(n >> 8);
@@ -64,18 +80,24 @@
     // disagree.
     z += static_cast<char>(~n & 0xff);
     z += static_cast<char>((~n >> 8) & 0xff);
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  // Adler-32 over the uncompressed bytes, not over the blocks.
-  for (unsigned char c : raw) {
+    room = n;
+  }
+
+  void put(unsigned char c) {
+    if (room == 0) openBlock();
+    z += static_cast<char>(c);
+    --room;
+    // Adler-32 over the uncompressed bytes, not over the blocks.
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  be32(z, (b << 16) | a);
-  return z;
-}
+
+  // Ends the stream with its checksum. To be called once, after the last byte.
+  const std::string& finish() {
+    be32(z, (b << 16) | a);
+    return z;
+  }
+};
 
 } // namespace
 
@@ -83,18 +105,18 @@
   uint32_t seed = crc32(name);
   // Each channel lies in 80 to 239, so it fits a byte and its third stays clearly darker.
   const unsigned char r = 80 + seed % 160, g = 80 + (seed >> 8) % 160, b = 80 + (seed >> 16) % 160;
-  std::string raw;
-  raw.reserve(static_cast<size_t>((3 * w + 1) * h));
+  // The block lengths depend on this count, so it is widened before multiplying.
+  StoredZlib idat((3 * static_cast<size_t>(w) + 1) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     // Each row starts with its filter type; 0 means the pixels are stored unchanged.
-    raw += '\0';
+    idat.put(0);
     for (int x = 0; x < w; ++x) {
       // The diagonal is tested without division. At 160 x 120 and y = 60 it needs |120x - 9600| <
       // 160, so x is 79 to 81.
       const bool edge = x < 4 || y < 4 || x >= w - 4 || y >= h - 4 || std::abs(x * h - y * w) < w;
-      raw += static_cast<char>(edge ? r / 3 : r);
-      raw += static_cast<char>(edge ? g / 3 : g);
-      raw += static_cast<char>(edge ? b / 3 : b);
+      idat.put(edge ? r / 3 : r);
+      idat.put(edge ? g / 3 : g);
+      idat.put(edge ? b / 3 : b);
     }
   }
   std::string ihdr;
@@ -104,7 +126,7 @@
   ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", zlibStored(raw));
+  chunk(png, "IDAT", idat.finish());
   chunk(png, "IEND", "");
   return png;
 }
